The Extrude comparison with the plain block reference leaves too much unsaid. When it fails, it prints only the options, not which pixel differs or which block face belongs there. Nothing shows that the cases reach the front face, all four walls and the pixels that masking leaves alone. No case averages a block over a coarser grid or combines solid faces with masking, and the reference is never compared with a run cut into tiles. Please have the test cover these situations, prove that it does, and say where a mismatch lies.

The Extrude test runs a handful of option sets through `catalogue`, computes the same image with `extrude_blocks_reference`, and compares the two with `same_bits`. That is a strict check, and I want to keep it exactly as strict. Its weakness lies in what it reports and in what it proves about its own cases.

The reporting problem comes from `same_bits`, which returns a plain bool. If one pixel of the 61 by 43 image is wrong, the failure prints the option string and nothing else. The reference has just decided, for that very pixel, which block wins and which face it shows, but it returns only an `Rgba`, so the knowledge is thrown away. Whoever investigates has to rebuild it by hand.

The coverage problem has the same cause. The variable `face` takes the value 0 for the front and 1 to 4 for the walls, and `if (!best) continue;` handles a pixel that no block covers. None of this leaves the function, so nothing shows that the cases reach all six outcomes. The only masked case has size 5 and depth 200, where the blocks move a long way and may well cover nearly all the pixels that masking would otherwise leave alone.

The sizes are also too alike. They are 2, 3, 5 and 9, and the reference samples a block at a stride of one eighth of its side, with a minimum of 1. All four sizes therefore read every pixel of a block, and the coarser grid is never compared with the filter. Solid front faces and masking are each used once, but never together.

I therefore let the reference return more than an image. `ExtrudeReference` holds the image and, for each pixel, an `ExtrudeSource` with the face, the block's column and row, and its height. The entries start at `kNoBlock`, and a covered pixel is recorded right after the `!best` check, where the winner is final. The branches that compute colours stay untouched, so the expected image cannot change.

I could instead write a second function that classifies pixels, but it would have to repeat the candidate search, and the two copies could drift apart. I could also infer the face from the output colour, but a front face that is not solid shows the picture, so its colour says nothing about the face. Recording the decision where it is made avoids both problems.

For the comparison I add `matches_reference`, which takes the filter's samples and the reference. It first checks the sizes, then compares the four floats of each pixel with `std::memcmp`. This is the same bitwise criterion as before, so a negative zero or a difference in the last bit still fails. `samples_near` with tolerance 0 already names a position, but it would accept 0 against -0, which is weaker than today's check.

On failure the helper counts the differing pixels and describes the first one. Suppose only the last pixel, index 2622, is wrong. Today the message is the option string alone. With the helper it says that 1 pixel differs, gives the position 60,42, names the face with its block and height, or says that no block covers the pixel, and prints the four pairs of samples.

The first new case has size 20, depth 160, solid faces and masking. A side of 20 divided by 8 gives a stride of 2, so each block is averaged over every second pixel. Solid faces put that average on the fronts as well as on the walls, so an error in the sampling grid would show over most of the image.

The second new case has size 20 and depth 10 with masking, and it makes sure that some pixels are left alone. In a 61 by 43 image the whole blocks end at column 60 and row 40. Depth 10 allows a shift of at most 2.5 pixels, and that bound is scaled by a block centre's offset from the image centre over half the diagonal. For the lower row of whole blocks the offset is 8.5 and half the diagonal is about 37.3, so the downward shift stays below 0.6 pixels. The centres of rows 41 and 42 lie at 41.5 and 42.5, out of reach, so at least 122 pixels keep their samples whatever the seed gives.

I also want the reference compared with a run that is cut into tiles. The engine's `tile_side` never goes below 256, so the catalogue run handles this small image as a single tile. The harness offers `run_forced`, which accepts a side and a thread count. A side of 32 cuts the image into four tiles, and two threads let them overlap in time. The tile invariance check elsewhere compares tilings only with each other, whereas this one compares a tiling with an independent answer. The surface is filled once from the same samples and read back over the same bounds.

Inside the loop, the test sums the pixels per face over all the cases, and after it expects each of the six entries to be positive. I sum instead of asking every case for every face, because an unmasked case can never leave a pixel uncovered. The four walls should appear easily, because the deep cases with small blocks sweep them across most of the image on every side of the centre.

That last property deserves its own expectation. The sweep of a block includes its unshifted position, and a pixel centre always lies inside the block that owns it. Without masking, that block is always a candidate, so every pixel has a winner. The test therefore expects zero uncovered pixels whenever `mask` is false, which guards the reference itself against a mistake in its range test or in its candidate loop.

The remaining consequences are small. The helper needs `<cstring>` for `std::memcmp`. The face numbers gain readable words in `kFaceWords`, whose directions follow the sign of the shift, so 1 means a block that moved right and 3 one that moved down. The four existing option sets stay in the list and are still compared bit for bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,12 +39,37 @@
   return {};
 }
 
+// What a pixel of extruded blocks can show, by face index; the last entry is
+// a pixel that no block covers.
+constexpr int kNoBlock = 5;
+constexpr const char* kFaceWords[kNoBlock + 1] = {"front",
+                                                  "wall of a block shifted right",
+                                                  "wall of a block shifted left",
+                                                  "wall of a block shifted down",
+                                                  "wall of a block shifted up",
+                                                  "no block"};
+
+// The face a pixel shows and the block it belongs to.
+struct ExtrudeSource {
+  int face = kNoBlock;
+  int64_t i = 0, j = 0;  // the block's column and row
+  float h = 0.0f;        // its height
+};
+
+struct ExtrudeReference {
+  Rgba image;
+  std::vector<ExtrudeSource> shown;  // one per pixel, row by row
+};
+
 // Extrude's blocks the plain way, over the whole image: every candidate block
 // around a pixel's own is tried in order, with no shortcut for blocks that
-// cannot reach it (random heights; the image is its own source).
-Rgba extrude_blocks_reference(const Rgba& img, float size, float depth, uint32_t seed, bool solid, bool mask) {
+// cannot reach it (random heights; the image is its own source). Tells for
+// every pixel which face of which block it shows.
+ExtrudeReference extrude_blocks_reference(const Rgba& img, float size, float depth, uint32_t seed, bool solid,
+                                          bool mask) {
   // Starts as a copy so that every pixel no block covers keeps its own samples.
-  Rgba out = img;
+  ExtrudeReference ref{img, std::vector<ExtrudeSource>(img.v.size() / 4)};
+  Rgba& out = ref.image;
   const int64_t W = img.w, H = img.h;
   // Block side in pixels: size clamped to 2..255 and rounded, so 9.0 gives 9.
   const int64_t s = quiba::sat_round<int64_t>(std::clamp(size, 2.0f, 255.0f));
@@ -149,7 +175,9 @@
           // the sign of the shift.
           face = hi >= 1.0f ? 0 : hix < hiy ? (dx > 0.0f ? 1 : 2) : (dy > 0.0f ? 3 : 4);
         }
+      // A pixel that no block covers stays at kNoBlock.
       if (!best) continue;
+      ref.shown[std::size_t(y * W + x)] = {face, best_i, best_j, best->h};
       // A front face that is not solid shows the picture: the pixel is moved back by the block's
       // shift, clamped into the block, and read as 0 in every channel where that lands outside the
       // image.
@@ -174,7 +202,30 @@
         out.at(uint32_t(x), uint32_t(y), c) = std::clamp(kShade[face] * best->mean[c], 0.0f, 1.0f);
       out.at(uint32_t(x), uint32_t(y), 3) = best->mean[3];
     }
-  return out;
+  return ref;
+}
+
+// Whether got holds exactly the reference's bits. A failure counts the pixels
+// that differ and describes the first: its place, what the reference shows
+// there and its samples.
+::testing::AssertionResult matches_reference(const std::vector<float>& got, const ExtrudeReference& want) {
+  const std::vector<float>& ref = want.image.v;
+  if (got.size() != ref.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << ref.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < want.shown.size(); ++p) {
+    if (std::memcmp(&got[p * 4], &ref[p * 4], 4 * sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const ExtrudeSource& s = want.shown[first];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixel(s) differ, the first at " << first % want.image.w << "," << first / want.image.w
+         << " (" << kFaceWords[s.face];
+  if (s.face != kNoBlock) result << ", block " << s.i << "," << s.j << " of height " << s.h;
+  result << "):";
+  for (std::size_t c = 0; c < 4; ++c) result << " " << got[first * 4 + c] << " vs " << ref[first * 4 + c];
+  return result;
 }
 
 // Checks the catalogue filter bit for bit against the reference; size 2 with depth 255 gives D =
@@ -185,7 +236,22 @@
     float size, depth;
     uint32_t seed;
     bool solid, mask;
-  } cases[] = {{2, 255, 1, false, false}, {3, 120, 7, true, false}, {5, 200, 2, false, true}, {9, 40, 4, false, false}};
+  } cases[] = {{2, 255, 1, false, false},
+               {3, 120, 7, true, false},
+               {5, 200, 2, false, true},
+               {9, 40, 4, false, false},
+               // Blocks of 20 are averaged over every second pixel, the smaller ones over all.
+               {20, 160, 5, true, true},
+               // Depth 10 moves a block by at most 2.5 pixels, so the last rows, which belong to
+               // partial blocks, keep their samples.
+               {20, 10, 3, false, true}};
+  // The same image as a surface, to be cut into small tiles; the catalogue's tiles are at least 256
+  // wide and hold it whole.
+  const ornifex_algo::Rect bounds{0, 0, int32_t(img.w), int32_t(img.h)};
+  ornifex_raster::Surface surface(ornifex_color::kRgbaFloatPacked);
+  surface.write_region(bounds, img.v);
+  // Pixels per face over all cases.
+  std::array<std::size_t, kNoBlock + 1> shown{};
   for (const auto& k : cases) {
     // std::to_string of a float writes six decimals, such as 2.000000, which JSON reads as a plain
     // number.
@@ -194,9 +260,24 @@
                              (k.solid ? "true" : "false") + ",\"maskIncompleteBlocks\":" + (k.mask ? "true" : "false") +
                              "}";
     const Rgba got = catalogue("extrude", opts, img);
-    const Rgba want = extrude_blocks_reference(img, k.size, k.depth, k.seed, k.solid, k.mask);
-    EXPECT_TRUE(ornifex_test::same_bits(got.v, want.v)) << opts;
-  }
+    const ExtrudeReference want = extrude_blocks_reference(img, k.size, k.depth, k.seed, k.solid, k.mask);
+    EXPECT_TRUE(matches_reference(got.v, want)) << opts;
+    const ornifex_test::Run tiled =
+        ornifex_test::run_forced(surface, params_of("filter.stylize.extrude", opts), bounds, bounds, 32, 2);
+    ASSERT_TRUE(tiled.surface.has_value()) << opts << ": " << tiled.error;
+    EXPECT_TRUE(matches_reference(tiled.surface->read_region(bounds), want)) << opts << " in tiles of 32";
+    std::size_t uncovered = 0;
+    for (const ExtrudeSource& s : want.shown) {
+      ++shown[std::size_t(s.face)];
+      uncovered += s.face == kNoBlock;
+    }
+    // A block's sweep starts at its own pixels, so only masking can leave a pixel uncovered.
+    if (!k.mask) {
+      EXPECT_EQ(uncovered, 0u) << opts;
+    }
+  }
+  // Together the cases show the front, each wall and pixels that no block covers.
+  for (std::size_t f = 0; f < shown.size(); ++f) EXPECT_GT(shown[f], 0u) << kFaceWords[f];
 }
 
 TEST(Stylize2Filters, UniformImagesStayAsTheyAre) {
